The page cache tests barely cover a table that another program changes while the cache reads it. No case writes over bytes already read, grows a partly filled last page without a view, or switches the cache to another file. The one append to the in-memory file is a run of identical bytes, so a read from the wrong appended page would still pass. Please cover overwritten, appended and cut files, with and without a mapped view, including short reads at the end and what dropping the pages costs in file reads. Shared tables depend on this behaviour.

The page cache promises several things about a file that changes under it. The view shows at once what other programs write, a short page is read again when more of it is asked for, and Invalidate and Attach drop every page. Shared tables rest on these promises, because another program may append or rewrite records at any time. The tests should therefore exercise them directly.

The append in PastTheViewTheFileIsReadAndGrowMapsWhatWasAppended is the weakest spot. It writes three pages filled with 0x5A, and ExpectRead then compares the bytes it gets with the file's bytes. Since every appended byte is equal, a cache that served page 11 when page 12 was asked for would still pass. The comparison is right, but the data cannot tell the pages apart.

The constructor of MappableFile already has a better pattern, where byte i is uint8_t(i * 7 + i / 251). With kCachePageSize at 8192, page 11 starts at byte 90112, where the pattern gives 103, and page 12 starts at byte 98304, where it gives 135. Today both positions hold 0x5A after the append. If the append continues the pattern, a read at page 12 that returned page 11's bytes fails on its first byte.

So I want the file to grow by its own pattern. The simplest form is an Append member that resizes the bytes and fills the new part, and the constructor can then be an Append onto an empty file. That keeps the formula in one place. WriteAt stays as it is, since File requires it, but a test that only wants the file to grow no longer has to build a buffer first.

Overwriting needs a similar helper. WriteOver adds 101 to each byte of a range, modulo 256, so every byte in the range differs from its previous value. I prefer this to inverting the bits, because a second inversion brings the old contents back, and then a page left over from two versions ago would look correct. Adding an odd number returns to the first value only after 256 rounds.

Neither helper touches the reads counter, which only ReadAt increments. This matters because the tests use that counter to tell whether bytes came from the view or a held page, or from the file. A change made by the other program must not look like a read by the cache.

ExpectRead insists that all n bytes come back, and that strictness should stay. Letting it accept fewer bytes would weaken the existing calls. I add a separate ExpectShortRead, which takes the count the file is supposed to hold at that offset and demands exactly that count as well as the right bytes. The caller writes the number down, so the expectation does not come from the same arithmetic that the cache may get wrong.

For the view, the existing test already shows that mapped reads leave file.reads at 0 and no page resident. I extend it with a write across the first page boundary, from 20 bytes before it to 40 bytes after it, followed by a read of 100 bytes around that range. The new bytes must appear without Invalidate and without a file read. This also catches a cache that quietly keeps a copy of mapped bytes.

The short last page gets its own test without a view. The file is two pages and 100 bytes long, so a request for 300 bytes at offset 16384 must return 100. After 500 more bytes arrive the file is 16984 bytes long. A read that stays inside the first 100 bytes of that page costs no file read, because the held page already covers it. A read of 300 bytes starting 50 bytes into the page needs more than is held and costs exactly one. Then the whole 600 bytes are held, and reading up to the end costs nothing further.

The same test then appends a full page's worth of bytes and reads 100 bytes across the boundary after the last page. That needs the short page once more and the new page for the first time, so the counter goes from 1 to 3. I assert no counts for the reads that ask past the end of the file. The contract does not say whether a short page is tried again at once in that case, and a test should not fix such a detail.

Invalidate and Attach share another test. Three pages are read, the whole file is written over, and Invalidate must leave resident_pages at 0. Reading the three pages again must give the new bytes for three file reads. Then the file is cut to one page and 200 bytes, and after another Invalidate a read near the new end returns 50 bytes, while one at the former third page returns none. Finally the cache is attached to a second file that still holds the unmodified pattern. Its bytes differ from what the first file last held, so leftover pages would show, and the first file must not be read again.

The capacity test compares file reads with a model of the use order over 4000 reads. I let it write over the file and call Invalidate every 500 reads, clearing the model at the same moment. The existing per-read assertion then also proves that each dropped page is read once more, and that the use order starts afresh. The last such round comes at read 3500, which leaves 500 reads to fill the seven pages again, so the final check on resident_pages still holds. The random sequence itself does not change.

The combinations of view and pages are harder to list by hand, so one more test mixes them. It runs with no view, with a view limited to six pages, and with a limit large enough for the whole file. Now and then it appends without telling the cache, writes over a range and invalidates, or calls Grow. After every step it reads the range in question and also asks for 60 bytes where the file has only 20 left. I assert contents and counts of bytes there, not file reads, because those depend on where the view happens to end.

In that mixed test an overwrite is always followed by Invalidate. Without a view, a held page may rightly keep its old bytes until then, so expecting the new ones earlier would contradict the design. An append needs no such call, because it leaves existing bytes alone and a short page is read again when more is asked for. All of these expectations follow from the documented contract and the read counts the tests already rely on, so they should hold with the cache as it is.

@@ -1,6 +1,7 @@
 // The page cache over a file that can be mapped: what lies in the view is read from it
 // without a system call, what lies past it (past the map limit, or appended since the
-// last Grow) from the pages, and a view the file has dropped is never used.
+// last Grow) from the pages, and a view the file has dropped is never used. What another
+// program has written over, appended or cut is seen, at the latest after Invalidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,7 @@
 // A file in memory that maps like the Windows one: the view is its own bytes.
 class MappableFile : public platform::File {
  public:
-  explicit MappableFile(size_t size) : bytes_(size) {
-    for (size_t i = 0; i < size; ++i) bytes_[i] = uint8_t(i * 7 + i / 251);
-  }
+  explicit MappableFile(size_t size) { Append(size); }
   int64_t Size() override { return int64_t(bytes_.size()); }
   size_t ReadAt(int64_t offset, void* buffer, size_t n) override {
     ++reads;
@@ -63,6 +62,19 @@
     return view_ ? bytes_.data() : nullptr;
   }
 
+  // What another program does to the file; neither counts as a read. Append goes on with
+  // the pattern the file was made with, so that no two pages near each other are alike.
+  void Append(size_t n) {
+    const size_t size = bytes_.size();
+    bytes_.resize(size + n);
+    for (size_t i = size; i < size + n; ++i) bytes_[i] = uint8_t(i * 7 + i / 251);
+  }
+  // Every byte at [offset, offset + n) gets another value than it had.
+  void WriteOver(int64_t offset, size_t n) {
+    for (size_t i = size_t(offset); i < size_t(offset) + n; ++i)
+      bytes_[i] = uint8_t(bytes_[i] + 101);
+  }
+
   uint8_t At(size_t i) const { return bytes_[i]; }
   bool can_map = true;
   int reads = 0;
@@ -80,6 +92,15 @@
     ASSERT_EQ(got[i], file.At(size_t(offset) + i)) << "byte " << offset + int64_t(i);
 }
 
+// Asks for n bytes at offset where the file ends after `held` of them: just those come.
+void ExpectShortRead(PageCache& cache, const MappableFile& file, int64_t offset, size_t n,
+                     size_t held) {
+  std::vector<uint8_t> got(n, 0xEE);
+  ASSERT_EQ(cache.Read(offset, got.data(), n), held) << "at " << offset;
+  for (size_t i = 0; i < held; ++i)
+    ASSERT_EQ(got[i], file.At(size_t(offset) + i)) << "byte " << offset + int64_t(i);
+}
+
 TEST(PageCacheView, ReadsInTheViewCostNoFileRead) {
   MappableFile file(20 * kCachePageSize + 100);
   PageCache cache(4 * kCachePageSize, int64_t(1) << 30);
@@ -90,6 +111,10 @@
     ExpectRead(cache, file, at, 40);
   EXPECT_EQ(file.reads, 0);
   EXPECT_EQ(cache.resident_pages(), 0u);
+  // Another program writes over bytes in the view: the next read gives the new ones.
+  file.WriteOver(int64_t(kCachePageSize) - 20, 60);
+  ExpectRead(cache, file, int64_t(kCachePageSize) - 40, 100);
+  EXPECT_EQ(file.reads, 0);
 }
 
 // What the view does not hold is read from the pages, also a read that starts in the
@@ -99,8 +124,7 @@
   PageCache cache(4 * kCachePageSize, int64_t(1) << 30);
   cache.Attach(&file);
   cache.Grow(file.Size());
-  const std::vector<uint8_t> more(3 * kCachePageSize, 0x5A);
-  file.WriteAt(file.Size(), more.data(), more.size());  // another program appends
+  file.Append(3 * kCachePageSize);  // another program appends
   ExpectRead(cache, file, 10 * int64_t(kCachePageSize) - 50, 100);
   ExpectRead(cache, file, 11 * int64_t(kCachePageSize), 100);
   EXPECT_GT(file.reads, 0);
@@ -216,6 +240,12 @@
   };
   std::mt19937 random(7);
   for (int i = 0; i < 4000; ++i) {
+    if (i > 0 && i % 500 == 0) {
+      // The file changed under the cache: every page goes, and the use order starts anew.
+      file.WriteOver(0, size_t(file.Size()));
+      cache.Invalidate();
+      model.clear();
+    }
     // Mostly a few pages, now and then any: pages come back and are dropped.
     const int64_t page = random() % 4 ? int64_t(random() % 10) : int64_t(random() % kPages);
     const size_t n = 1 + random() % 300;
@@ -229,6 +259,96 @@
     ASSERT_EQ(file.reads, model_reads) << "prefetch " << i;
   }
   EXPECT_EQ(cache.resident_pages(), kHeld);
+}
+
+// A page at the file's end is held as short as it was read; once the file has grown, it is
+// read again when more of it is asked for, and only then.
+TEST(PageCacheChanges, AShortLastPageIsReadAgainWhenMoreIsAsked) {
+  const int64_t last = 2 * int64_t(kCachePageSize);
+  MappableFile file(2 * kCachePageSize + 100);
+  file.can_map = false;
+  PageCache cache(4 * kCachePageSize, 0);
+  cache.Attach(&file);
+  ExpectShortRead(cache, file, last, 300, 100);
+  ExpectShortRead(cache, file, last - 50, 400, 150);  // from the page before into it
+  ExpectShortRead(cache, file, file.Size(), 10, 0);
+
+  file.Append(500);
+  file.reads = 0;
+  ExpectRead(cache, file, last + 20, 80);  // what was held already
+  EXPECT_EQ(file.reads, 0);
+  ExpectRead(cache, file, last + 50, 300);
+  EXPECT_EQ(file.reads, 1);
+  ExpectRead(cache, file, last + 100, 500);  // up to the new end
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(cache.resident_pages(), 2u);
+
+  file.Append(kCachePageSize);  // fills the page and begins the next
+  ExpectRead(cache, file, last + int64_t(kCachePageSize) - 50, 100);
+  EXPECT_EQ(file.reads, 3);
+}
+
+// Invalidate and Attach drop every page: what is read next is what the file, or the other
+// file, holds now, at one file read a page.
+TEST(PageCacheChanges, DroppedPagesAreReadAsTheFileIsNow) {
+  const int64_t page_size = int64_t(kCachePageSize);
+  MappableFile file(3 * kCachePageSize), other(3 * kCachePageSize);
+  file.can_map = other.can_map = false;
+  PageCache cache(4 * kCachePageSize, 0);
+  auto read_all = [&](const MappableFile& from) {
+    for (int64_t page = 0; page < 3; ++page) ExpectRead(cache, from, page * page_size + 5, 50);
+  };
+  cache.Attach(&file);
+  read_all(file);
+  EXPECT_EQ(cache.resident_pages(), 3u);
+
+  file.WriteOver(0, size_t(file.Size()));
+  cache.Invalidate();
+  EXPECT_EQ(cache.resident_pages(), 0u);
+  file.reads = 0;
+  read_all(file);
+  EXPECT_EQ(file.reads, 3);
+
+  file.Truncate(page_size + 200);
+  cache.Invalidate();
+  ExpectShortRead(cache, file, page_size + 150, 100, 50);
+  ExpectShortRead(cache, file, 2 * page_size, 64, 0);
+
+  cache.Attach(&other);  // not written over: its bytes differ from the first file's
+  EXPECT_EQ(cache.resident_pages(), 0u);
+  file.reads = 0;
+  read_all(other);
+  EXPECT_EQ(file.reads, 0);
+  EXPECT_EQ(other.reads, 3);
+}
+
+// Another program appends (the cache is not told) and writes over (the cache is
+// invalidated) while the view is made longer now and then: with no view, one that ends
+// inside the file and one of all of it, every read gives the file's bytes and ends with it.
+TEST(PageCacheChanges, ReadsFollowAFileThatKeepsChanging) {
+  for (const int64_t limit : {int64_t(0), 6 * int64_t(kCachePageSize), int64_t(1) << 30}) {
+    SCOPED_TRACE(limit);
+    MappableFile file(5 * kCachePageSize + 700);
+    PageCache cache(3 * kCachePageSize, limit);
+    cache.Attach(&file);
+    cache.Grow(file.Size());
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+      const size_t n = 1 + random() % 400;
+      const int64_t at = int64_t(random() % size_t(file.Size() - int64_t(n)));
+      const int what = int(random() % 20);
+      if (what == 0) {
+        file.Append(n);
+      } else if (what == 1) {
+        file.WriteOver(at, n);
+        cache.Invalidate();
+      } else if (what == 2) {
+        cache.Grow(file.Size());
+      }
+      ExpectRead(cache, file, at, n);
+      ExpectShortRead(cache, file, file.Size() - 20, 60, 20);
+    }
+  }
 }
 
 // Which page goes when the cache is full and pages carry hints of their next use: the
